The code that handles terminal modes repeats itself. ModeStack looks a mode up by name in three separately written searches, Enter and Leave each carry their own loop for joining sequences, and each mode named by a kMode constant spells out the same string conversion. A change to how modes are matched or built has to be made in several spots, and one is easily missed. State each of these rules once. This is a cleanup: the sequences, their order, the mode names, and what Withdraw, Has and Replace do for known and unknown names must stay exactly as they are.

ModeStack identifies a mode by its name, and three member functions each write that rule out in full. Withdraw and Replace call std::find_if with a lambda that compares m.name, and Has calls std::any_of with the same comparison. The lambdas differ only in whether the right-hand side is name or mode.name. The rule is the same in all three, but nothing in the code ties them together.

That matters because the three functions have to agree. If Has finds a mode under a given name, Withdraw must find it too, and Replace must overwrite that same entry. Today they agree because three copies happen to match. If the comparison ever changes in one of them, the code still compiles and the disagreement only shows up as a terminal left in the wrong state.

The second repetition is in Enter and Leave. Both start with an empty string, walk modes_, append one sequence per mode and return the result. The real difference is small: Enter goes forward and takes on, while Leave goes backward and takes off. That difference is the important part, because modes have to be undone in the reverse of the order in which they were set, yet it is spread over a range-for in one function and a reverse iterator loop in the other.

The third repetition is in how named modes are built. DrawingMode, InputModes and KittyKeysMode wrap a kMode constant in std::string six times in total, and bracketed paste accounts for two of those. The constants are probably string views, which would explain why the conversion has to be explicit. In any case it is noise around the part worth reading, namely the pair of sequences.

I want three small helpers in an unnamed namespace at the top of the file. FindMode returns an iterator to the first mode with a given name, or the end iterator. JoinSequences concatenates one member of each mode over an iterator range. NamedMode builds a TermMode from a name and its two sequences. They are free functions rather than private members of ModeStack, because members would have to be declared in the header and none of this concerns its users.

FindMode has to serve both const and non-const callers. Has is a const member function, so modes_ is const there, while Withdraw needs an iterator it can erase through and Replace needs one it can assign through. A template on the container type settles this: Modes is deduced as const inside Has and as non-const in the other two, and the returned iterator follows. Two overloads would work as well, but they would bring back the duplication I am trying to remove.

Has then becomes a comparison of FindMode's result with modes_.end(). std::any_of answers true exactly when some element satisfies the predicate, and std::find_if returns something other than the end in exactly that case, so the answer is the same, including false for an empty stack. Both algorithms stop at the first match, so the cost does not change either.

Replace needs a little care over lifetimes. It passes mode.name as a std::string_view, so FindMode looks at the string inside the parameter. The search is finished before *it = std::move(mode) runs, and the iterator does not refer to that view, so moving from mode afterwards is safe. An unknown name still leaves the stack untouched, because the check against modes_.end() stays in place.

For JoinSequences I pass a pointer to member, &TermMode::on or &TermMode::off, together with a pair of iterators. The alternative is a flag for the direction, but a flag would hide the reversal inside the helper. With iterators, Leave still says rbegin and rend at the call, so a reader sees both choices on one line. The helper is a template on the iterator type only, since forward and reverse iterators are different types.

Take a stack that holds a paste mode with "\033[?2004h" and "\033[?2004l", followed by a modifyOtherKeys mode with "\033[>4;2m" and "\033[>4m". Enter gives "\033[?2004h\033[>4;2m" today, and Leave gives "\033[>4m\033[?2004l". With JoinSequences both strings are the same, byte for byte. Withdraw with the paste name returns "\033[?2004l" and leaves one mode behind, and a second call with that name returns an empty string, before and after.

In InputModes I keep the conditions as they stand. When caps.be and caps.bd are both non-empty, the paste mode uses them, and otherwise an xterm-like terminal gets the 2004 pair. For a terminal with an empty caps.be for which xterm_like is true, the result is a paste mode with "\033[?2004h" and "\033[?2004l" under both versions. I considered folding the two paste branches into one call with conditional arguments, but that would test the same condition more than once and read worse. The mouse sequences are still moved rather than copied, since NamedMode takes its strings by value and moves them into the result.

Since no behaviour changes, any existing tests should pass as they are. The points worth pinning down are the ones the helpers now carry for several callers: Has, Withdraw and Replace agreeing on a present and on an absent name, Replace keeping the mode's position in the stack, and Leave running in the opposite order to Enter. A stack of two modes with distinct sequences is enough for the order, because a wrong direction or a wrong member gives a different string.

@@ -10,9 +10,34 @@
 // 1006 and 2004; XTMODKEYS) and the kitty keyboard protocol's "Progressive
 // enhancement" section.
 
+namespace {
+
+// The first mode called `name`, or the end of `modes`. The iterator is a const
+// one if `modes` is const.
+template <typename Modes>
+auto FindMode(Modes& modes, std::string_view name) {
+  return std::find_if(modes.begin(), modes.end(),
+                      [&](const TermMode& m) { return m.name == name; });
+}
+
+// One sequence (`on` or `off`) of each mode, joined in the order of the range.
+template <typename It>
+std::string JoinSequences(It first, It last, std::string TermMode::*sequence) {
+  std::string s;
+  for (; first != last; ++first)
+    s += (*first).*sequence;
+  return s;
+}
+
+// A mode called by one of the kMode names.
+TermMode NamedMode(std::string_view name, std::string on, std::string off) {
+  return {std::string(name), std::move(on), std::move(off)};
+}
+
+}  // namespace
+
 std::string ModeStack::Withdraw(std::string_view name) {
-  auto it =
-      std::find_if(modes_.begin(), modes_.end(), [&](const TermMode& m) { return m.name == name; });
+  auto it = FindMode(modes_, name);
   if (it == modes_.end())
     return {};
   std::string off = std::move(it->off);
@@ -21,29 +46,22 @@
 }
 
 bool ModeStack::Has(std::string_view name) const {
-  return std::any_of(modes_.begin(), modes_.end(),
-                     [&](const TermMode& m) { return m.name == name; });
+  return FindMode(modes_, name) != modes_.end();
 }
 
 void ModeStack::Replace(TermMode mode) {
-  auto it = std::find_if(modes_.begin(), modes_.end(),
-                         [&](const TermMode& m) { return m.name == mode.name; });
+  auto it = FindMode(modes_, mode.name);
   if (it != modes_.end())
     *it = std::move(mode);
 }
 
 std::string ModeStack::Enter() const {
-  std::string s;
-  for (const TermMode& m : modes_)
-    s += m.on;
-  return s;
+  return JoinSequences(modes_.begin(), modes_.end(), &TermMode::on);
 }
 
 std::string ModeStack::Leave() const {
-  std::string s;
-  for (auto it = modes_.rbegin(); it != modes_.rend(); ++it)
-    s += it->off;
-  return s;
+  // Undone in the reverse of the order they were set in.
+  return JoinSequences(modes_.rbegin(), modes_.rend(), &TermMode::off);
 }
 
 std::vector<TermMode> ScreenModes(const TermCaps& caps) {
@@ -65,7 +83,7 @@
   // The style comes after cnorm, which may reset the cursor's blink.
   std::string drawn = caps.sgr0 + (caps.rmcup.empty() ? caps.clear : "") + caps.cnorm;
   drawn += style_back;
-  return {std::string(kModeDrawing), caps.civis, std::move(drawn)};
+  return NamedMode(kModeDrawing, caps.civis, std::move(drawn));
 }
 
 std::vector<TermMode> InputModes(const TermCaps& caps, bool mouse) {
@@ -75,24 +93,24 @@
   // limit on the column, and a release says which button. Motion is not
   // asked for, and Shift+click stays the terminal's own selection.
   if (MouseSequences m = SgrMouse(caps); mouse && !m.on.empty())
-    modes.push_back({std::string(kModeMouse), std::move(m.on), std::move(m.off)});
+    modes.push_back(NamedMode(kModeMouse, std::move(m.on), std::move(m.off)));
   if (!caps.be.empty() && !caps.bd.empty())
-    modes.push_back({std::string(kModePaste), caps.be, caps.bd});
+    modes.push_back(NamedMode(kModePaste, caps.be, caps.bd));
   else if (xterm_like)
-    modes.push_back({std::string(kModePaste), "\033[?2004h", "\033[?2004l"});
+    modes.push_back(NamedMode(kModePaste, "\033[?2004h", "\033[?2004l"));
   // modifyOtherKeys level 2: Ctrl and Alt with any key arrive as
   // "CSI 27;mod;code~" (tmux: "CSI code;mod u"), so Ctrl+M is not Enter.
   // Asked for by the terminal's type, as it cannot be asked about in tmux;
   // terminals that do not know it ignore a private-marked CSI.
   if (TakesModifyOtherKeys(caps))
-    modes.push_back({std::string(kModeModifyOtherKeys), "\033[>4;2m", "\033[>4m"});
+    modes.push_back(NamedMode(kModeModifyOtherKeys, "\033[>4;2m", "\033[>4m"));
   return modes;
 }
 
 TermMode KittyKeysMode() {
   // Push flag 1 (disambiguate escape codes) on the terminal's stack of the
   // screen in use; pop it before leaving that screen.
-  return {std::string(kModeKittyKeys), "\033[>1u", "\033[<u"};
+  return NamedMode(kModeKittyKeys, "\033[>1u", "\033[<u");
 }
 
 void TakeQueryReplies(std::string& bytes, QueryReplies& seen) {
